Grid levels can only stand their aliens in straight columns. All enemy lines share the same ten places, 1.5 cells apart, so each alien hides exactly behind the one in front, and spaces in a line cannot change that. Level authors should be able to give a level type 3 in the level table and get a staggered grid. Its second and fourth lines stand half a place to the right, inside the limits that turn the march. Type 3 gives the plain grid today. Ring levels and all other types must start exactly as they do now.

The placement in start_level knows two shapes. A level whose type is 2 gets rings, and every other type falls into the else branch, which places a grid. In that branch the x of an alien is (31.0 + 1.5 * m) * cell, where m is the place in the line. The line number l only enters the z value, (H - 10 + l) * cell. So place m of every line has the same x, and the lines stand exactly behind one another.

A level author cannot work around this in the enemy text. A space can leave a place empty, but it cannot move the next alien by less than a whole step of 1.5 cells, so no text puts an alien between two columns. The position has to depend on the line as well, and the level must be able to ask for that. The type value is the natural switch, because it already chooses between the shapes, and 3 has no meaning of its own here: today it gives the same plain grid as 1.

I put the column calculation into a small helper, grid_column, which takes the type, the line and the place and returns the column in cells. For the staggered type it adds half a step, 0.75 cells, when l is odd. Since l starts at 0, that shifts the second and fourth lines. For any other type it returns 31.0 + 1.5 * m, and the caller multiplies by cell afterwards, in the same order as now. The plain grid therefore keeps exactly the same floating-point values, not merely close ones.

The direction of the shift matters because of the limits. g_player.min_x and g_player.max_x, at 30 and 46 cells, also turn the marching grid. The plain grid spans 31 to 44.5 cells, which leaves 1 cell on the left and 1.5 cells on the right. Shifting the odd lines to the right puts their last place at 45.25, with 0.75 cells left. Shifting them to the left would start them at 30.25 and leave only 0.25 cells before the turn. Right is the side with room, although a staggered formation will turn there a little earlier than a plain one.

That margin is easy to break by changing one number, so I name the two limits and the grid's measures and let a static_assert compare them. If someone later widens the step or adds a place so that a line would start at or beyond a limit, the build stops. The named limits hold the same 30 and 46, so the floats stored in g_player do not change.

Take a cell size of 10 as an example. Place 0 of line 1 stands at x = 310 under the present code, whether the type is 1 or 3. With the new code type 1 still gives 310, while type 3 gives 317.5. Place 9 of line 1 goes from 445 to 452.5 for type 3, which is still below max_x at 460. Line 0 keeps 310 and 445 in both types. The z values depend only on H, l and cell, so the shift does not touch them.

I considered making the plain grid itself staggered, but that would change every existing grid level. Per-line offsets in the level table would be more flexible, but they need a new field and a change to the table's text format, which is far more than this shape calls for. One thing still has to be checked outside this function: the table reader must let a 3 through, and the tick must march it as a grid. Both probably hold if they single out only type 2, as the placement does.

A test should set the current slot's type to 3, give it full lines, call start_level and compare the x of aliens in neighbouring lines: equal places differ by 0.75 cells, and the last place of an odd line stays below g_player.max_x. The same lines with type 1 should give equal x values for equal places. A line with a space in it is worth adding, because the aliens after the gap must keep the column of their place in the line.

@@ -8,6 +8,33 @@
 #include "level/level.h"
 
 namespace {
+
+// The formation types of the level table that have a shape of their own. Any other value, 1
+// included, gives the plain grid.
+enum : int {
+    FORMATION_RINGS = 2,
+    FORMATION_STAGGERED = 3,
+};
+
+// The limits of the player and of the marching grid, in cells.
+constexpr double MARCH_LEFT = 30.0;
+constexpr double MARCH_RIGHT = 46.0;
+
+// The places of a grid line, in cells.
+constexpr int GRID_PLACES = 10;
+constexpr double GRID_LEFT = 31.0;
+constexpr double GRID_STEP = 1.5;
+constexpr double GRID_STAGGER = GRID_STEP / 2;
+static_assert(GRID_LEFT > MARCH_LEFT && GRID_LEFT + GRID_STEP * (GRID_PLACES - 1) + GRID_STAGGER < MARCH_RIGHT,
+              "every grid line starts between the limits");
+
+// The column, in cells, of place m in line l of a grid. A staggered grid has its second and fourth
+// lines half a step to the right, so that their aliens stand between those of the other lines.
+double grid_column(int type, int l, int m) {
+    const double column = GRID_LEFT + GRID_STEP * m;
+    if (type == FORMATION_STAGGERED && l % 2 == 1) return column + GRID_STAGGER;
+    return column;
+}
 
 // Takes the next alien of the pool for the character c at (x, y, z); false when c is no alien.
 bool place_alien(int &next, unsigned char c, double x, double y, double z, int slot, bool &reported) {
@@ -47,9 +74,10 @@
     const int H = g_level_params.world_height;
     g_formation.low = 0;
     g_formation.stopped = 0;
-    // These limits also turn the marching grid, whose ten columns start between 31 and 44.5 cells.
-    g_player.min_x = static_cast<float>(30 * cell);
-    g_player.max_x = static_cast<float>(46 * cell);
+    // These limits also turn the marching grid, whose ten columns start between 31 and 44.5 cells;
+    // the shifted lines of a staggered grid reach 45.25.
+    g_player.min_x = static_cast<float>(MARCH_LEFT * cell);
+    g_player.max_x = static_cast<float>(MARCH_RIGHT * cell);
 
     for (uint16_t o : g_pools.falling) park_object(o);
     for (uint16_t o : g_pools.shots) park_object(o);
@@ -92,7 +120,7 @@
         for (int l = 0; l < GAME_ENEMY_LINES; ++l) {
             const char *line = g_levels.enemies[l][slot];
             if (!line) continue;
-            if (type == 2) {
+            if (type == FORMATION_RINGS) {
                 const int size = g_rings.size[l];
                 const int length = static_cast<int>(std::strlen(line));
                 for (int m = 0; m < size && m < length; ++m) {
@@ -112,9 +140,10 @@
                 }
             } else {
                 // At most ten places per line, 1.5 cells apart; a shorter line ends early, and
-                // line l stands in row H - 10 + l.
-                for (int m = 0; m < 10 && line[m]; ++m)
-                    place_alien(next, static_cast<unsigned char>(line[m]), (31.0 + 1.5 * m) * cell, -10.0,
+                // line l stands in row H - 10 + l. The column follows the place in the line, so a
+                // space leaves a gap in a staggered line too.
+                for (int m = 0; m < GRID_PLACES && line[m]; ++m)
+                    place_alien(next, static_cast<unsigned char>(line[m]), grid_column(type, l, m) * cell, -10.0,
                                 (H - 10 + l) * cell, slot, reported);
             }
         }
